When a primary target is picked before it has a weight under the current category object, recording that pick leaves no trace, so the same target can be strongly favoured next time. If that object already has a weights entry, such a pick should count as recent, like any other.

`UpdatePrimaryTargetWeight` goes through the rows an entry already has, and its last branch raises the row's weight by `IncreaseWeight`. The comment above the function says that a target without a row is not added here and that `SelectPrimaryTarget` does that. A target can probably be picked without having been weighed, for example when no draw between candidates is needed. Recording such a pick raises the other targets and stores nothing for the one that was used. The next weighted selection then probably adds it at `StartWeight`, as if it had never been picked.

With the defaults of 100 for `StartWeight` and 1 for both `ResetWeight` and `IncreaseWeight`, suppose an entry holds one row at weight 10 and the pick is a target without a row. Today the row becomes 11 and the pick is not stored. If the next selection adds it at 100, it wins 100 draws out of 111. After the change the row still becomes 11, but the pick is stored at 1, so its chance between the two is 1 in 12.

I put the check after the loop over the rows, so a new row is not also raised by `IncreaseWeight` in the same call. Adding the row earlier, on the selection side, would store targets whose event may never happen, while this function is told about the actual pick. I work inside the entry that the outer loop has reached and do not create a missing entry, because a new entry also needs a random seed and recording a pick should not start a random stream. A category object without an entry therefore behaves as before.

The manager can pass null for the object when the first slot is empty, so the new row depends on `IsValid`. That also excludes an object pending kill, whose row would be stale at once. The function comment has to change, since it says the opposite. A test should record a pick without a row in an existing entry and expect one new row at `ResetWeight`, with the other rows raised once. Recording it again should not add a second row, and a null pick should add none.

@@ -300,8 +300,8 @@
 }
 
 // Does for targets what UpdateCategoryWeights does for categories, in one pass, and clears out
-// rows of dead targets on the way. A target without a row is not added here; that happens in
-// SelectPrimaryTarget.
+// rows of dead targets on the way. A picked target without a row gets one at ResetWeight, but only
+// in an entry that exists already: no entry, and so no random seed, is created here.
 void UEENM_EventBalancer::UpdatePrimaryTargetWeight(UObject* Object, bool Apply)
 {
     if (!Apply)
@@ -330,6 +330,17 @@
             {
                 Row.Weight = EENM_Numbers::AddSaturated(Row.Weight, IncreaseWeight);
             }
+        }
+        // A target can be picked without ever having been weighed. Without a row the next selection
+        // would add it at StartWeight, as if it had not been picked. The row is added after the loop
+        // so that it does not grow in the same call. A null or dying object would only leave a stale
+        // row.
+        if (IsValid(Object) &&
+            !Entry.Targets.ContainsByPredicate([&](const FTargetWeight& Row) { return Row.TargetObject.Get() == Object; }))
+        {
+            FTargetWeight& Added = Entry.Targets.AddDefaulted_GetRef();
+            Added.TargetObject = Object;
+            Added.Weight = ResetWeight;
         }
     }
 }
